The level 1 texture comparison can pass without proving anything. If the reference folder exists but has lost its atlases, fonts or PNG pages, the game may be compared with its own art. If both runs draw the same blank window, the two pictures match perfectly.

The test should fail when the reference tree brings no plists, no .fnt files or no PNG pages, and say which kind is missing. It should also fail when the picture is so featureless that art misplaced by one pixel would stay within the test's limits. The existing limits on differences must stay as strict as they are.

The test takes two screenshots of level 1, one from assetsDir() and one from the tree that referenceTree() builds, and walks the two rgba arrays channel by channel. It passes when the largest difference is at most 2 and fewer than one channel in a thousand differs at all. Those limits suit a rounding step. Both of them, however, only bound how different the pictures may be, and nothing asks whether the pictures were worth comparing.

The first way to pass for the wrong reason lies in the reference folder. The test asserts that referenceDir() is a directory, and the loop in referenceTree() then links whatever regular files it finds there. An empty directory satisfies the assertion and the loop links nothing. The resulting tree then probably holds only the game's own files, so the program draws the same art twice. The same happens in part if the asset build stops writing one kind of file, for instance the .fnt files: the fonts would then silently come from the game's side in both runs.

The second way lies in the picture itself. Suppose both runs end with a window of one flat colour, and take a picture of 100 by 100 pixels as an example. It has 40000 channels, so the limit on differing channels is 40. Under the present lines worst is 0 and differing is 0, both expectations hold, and the test reports that the textures match although no texture is on show. The assertion that now.rgba is not empty does not help, because a blank picture still has pixels.

For the reference folder, I count the files by extension at the point where they are linked, and the test requires at least one .plist, one .fnt and one .png before it goes on. These are the three kinds the header comment and the helper's own description give to the reference: atlases and fonts, on PNG pages. Counting in the loop that links them means that the check speaks about files which really went into the tree, and not about a second, separate listing of the folder. With an empty folder the test now stops at .plist and names both the kind and the directory.

I build the tree before either screenshot, so a missing reference is reported without starting the program at all. The order of the two screenshots stays as it is, with the game's own tree first. The checks are assertions and not expectations, because a comparison against an incomplete reference has no meaning and its result would only distract from the real fault.

For the picture, I considered counting distinct colours, but that needs a threshold with no basis in the test. The comment above the limits already makes a usable claim: a frame placed wrongly would differ by far more than a rounding step, over many pixels. I turn that claim into a check. The test copies the game's picture, moves it by one pixel, compares it with the unmoved one, and requires that this comparison break both limits. The thresholds are therefore the ones the test already uses, only read from the other side.

The move is a std::rotate of the channel array by 4, which is one pixel of RGBA. The picture shifts one pixel to the left, each row's last pixel takes the first pixel of the next row, and the very last takes the first of the picture. This wrapping is harmless for a check that only asks whether the picture has enough detail. On the flat 100 by 100 example the moved copy is identical, so worst is 0 where more than 2 is required, and differing is 0 where at least 40 is required. Both new expectations fail. Where a channel of 10 stands beside one of 200, the moved copy differs by 190 there, which is the kind of edge that drawn art has in plenty.

Since two comparisons are now needed, the loop moves into a helper, compare, which returns the worst difference, the pixel where it occurs and the number of differing channels. Its arithmetic is the present arithmetic, including the division by 4 that turns a channel index into a pixel index. The limits become two named values in the test, mostStep and mostDiffering, so the real comparison and the moved one cannot drift apart when somebody tunes them.

The existing guarantees stay in place. The sizes are still asserted equal and the picture non-empty before compare runs, so indexing the second picture by the first one's length is as safe as it is today. The expectation on the real pair keeps its bounds of at most 2 and fewer than one thousandth, and its message still gives the pixel coordinates.

What remains uncaught is a picture with some detail that nevertheless shows the wrong screen in both runs. Recognising level 1 itself would need knowledge of its layout, which does not belong in a texture comparison. The level's art should clear the new requirement easily, since pieces on a board have sharp outlines, and the demand for one channel in a thousand is small beside them.

@@ -3,11 +3,15 @@
 // like the art they replace: level 1 drawn from them and from the reference tree (every
 // atlas and font as before, untrimmed on power-of-two PNG pages, decoded with libpng and
 // premultiplied at load) must match pixel for pixel, give or take a rounding step.
+// The match must also mean something: the reference must bring atlases, fonts and pages of
+// its own, and the picture must hold enough detail for misplaced art to show.
 #include "ScriptFixture.h"
 #include "engine/render/PngCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,7 @@
         for (const auto& entry : fs::recursive_directory_iterator(referenceDir())) {
             if (entry.is_regular_file()) {
                 link(entry.path(), fs::relative(entry.path(), referenceDir()));
+                ++mReferenceFiles[entry.path().extension().string()];
             }
         }
         return tree;
@@ -61,31 +66,61 @@
         EXPECT_EQ(result.err.find("warning"), std::string::npos) << result.err;
         return image;
     }
+
+    // How far apart two pictures are, channel by channel.
+    struct Difference {
+        int worst = 0;
+        size_t worstAt = 0;   // the pixel where `worst` was found first
+        size_t differing = 0; // channels that differ at all
+    };
+
+    // Both pictures must have the same size.
+    static Difference compare(const PngCodec::Image& one, const PngCodec::Image& other) {
+        Difference found;
+        for (size_t i = 0; i < one.rgba.size(); ++i) {
+            const int difference = std::abs(one.rgba[i] - other.rgba[i]);
+            found.differing += difference > 0;
+            if (difference > found.worst) {
+                found.worst = difference;
+                found.worstAt = i / 4;
+            }
+        }
+        return found;
+    }
+
+    // The files referenceTree took from the reference, counted by extension.
+    std::map<std::string, int> mReferenceFiles;
 };
 
 TEST_F(TexturePixelsTest, LevelOneLooksTheSameFromTheGamesTextureFilesAsFromTheOldPngs) {
     ASSERT_TRUE(fs::is_directory(referenceDir())) << "no reference tree: build the assets target";
+    const std::string tree = referenceTree();
+    // Without these the game would be compared with its own art.
+    for (const char* kind : {".plist", ".fnt", ".png"}) {
+        ASSERT_GT(mReferenceFiles[kind], 0) << "no " << kind << " file in " << referenceDir();
+    }
     const PngCodec::Image now = screenshot(assetsDir(), "now.png");
-    const PngCodec::Image before = screenshot(referenceTree(), "before.png");
+    const PngCodec::Image before = screenshot(tree, "before.png");
     ASSERT_EQ(now.width, before.width);
     ASSERT_EQ(now.height, before.height);
     ASSERT_FALSE(now.rgba.empty());
-    int worst = 0;
-    size_t worstAt = 0;
-    size_t differing = 0;
-    for (size_t i = 0; i < now.rgba.size(); ++i) {
-        const int difference = std::abs(now.rgba[i] - before.rgba[i]);
-        differing += difference > 0;
-        if (difference > worst) {
-            worst = difference;
-            worstAt = i / 4;
-        }
-    }
     // Premultiplying once in cairo or once at load rounds a channel by at most one step;
     // a frame placed or trimmed wrongly would differ by far more, over many pixels.
-    EXPECT_LE(worst, 2) << "at pixel (" << worstAt % static_cast<size_t>(now.width) << ", "
-                        << worstAt / static_cast<size_t>(now.width) << ")";
-    EXPECT_LT(differing, now.rgba.size() / 1000) << "channels that differ at all";
+    const int mostStep = 2;
+    const size_t mostDiffering = now.rgba.size() / 1000;
+    const size_t width = static_cast<size_t>(now.width);
+    const Difference found = compare(now, before);
+    EXPECT_LE(found.worst, mostStep)
+        << "at pixel (" << found.worstAt % width << ", " << found.worstAt / width << ")";
+    EXPECT_LT(found.differing, mostDiffering) << "channels that differ at all";
+
+    // The same picture one pixel to the left must break both limits: a blank window would
+    // not, and two blank windows matching says nothing about the textures.
+    PngCodec::Image moved = now;
+    std::rotate(moved.rgba.begin(), moved.rgba.begin() + 4, moved.rgba.end());
+    const Difference shift = compare(now, moved);
+    EXPECT_GT(shift.worst, mostStep) << "the picture is too flat to compare";
+    EXPECT_GE(shift.differing, mostDiffering) << "the picture has too little detail to compare";
 }
 
 } // namespace
